Format can take its arguments only in the order of the call. A translated text that has to put the second value before the first, or repeat a value, can't be written without changing the code that calls Format. Please let a conversion name its argument by number, counted from 1, as POSIX printf does: "%2$s: line %1$d", and "%1$*2$d" or "%1$.*2$f" for star widths and precisions. A number that is zero or above the argument count should raise EConvertError, and so should mixing numbered and unnumbered arguments in one format. Formats without numbers must keep working as they do.

Arguments reach a conversion through the lambda Take, which checks Next against Args.end() and returns *Next++. That is the whole selection logic: the order of the call decides which value each conversion gets, and the format has no say in it. The star width and the star precision draw from the same sequence through TakeInt, so "%*.*f" consumes the width, then the precision, then the value.

This is awkward as soon as a text is worded separately from the code that fills it. The form text exception builds its message with Format("Line %d: %s", ALine, Msg.c_str()). A language or house style that wants the message first and the line number last can't express that in the format, so the call itself has to change. Repeating a value has the same problem, because the caller must pass it twice.

The notation should be the one printf users already know from POSIX, a number and a dollar sign right after the percent sign. It also fits without conflict. Today the digits in "%2$s" are probably read as a width, and the '$' is then refused as an unknown conversion letter, so no format that works now can contain this sequence. A literal dollar after a finished conversion, as in "%d$", is ordinary text and isn't touched, because the number is looked for only directly after the percent sign or a star.

I considered giving Take a parameter for the number. Every conversion that fetches a value would then have to pass it along, although none of them cares where the value comes from. A variable Position that Take consults keeps those calls as they are: zero means the next argument in order, anything else names an argument from 1. It is set once per conversion, before the flags are read, and an unnumbered conversion sets it back to zero.

Stars need a little care, because in "%1$*2$d" the value's number is read first but the width is taken first. TakeStar therefore saves Position, reads the number behind the star, takes the integer and restores the saved value. Both the width and the precision go through it. Since it still ends in TakeInt, a string or float given for a star is refused as before, and a negative star width still means left alignment.

Telling a number from flags and a width requires looking ahead. ReadPosition scans digits from I and moves I only if a '$' follows them. For "%08d" it finds "08" followed by 'd', returns 0 and leaves I alone, so the code after it sees the same characters as now. The number stops growing once it exceeds Args.size(), which is enough to refuse it later and keeps a long run of digits from overflowing. With two arguments, "%12345$s" stays at 12 and is refused. An explicit zero, as in "%0$s", throws at once, since a returned 0 would otherwise mean that there is no number.

Mixing the two ways needs a rule. POSIX leaves it undefined, and any meaning I chose for "%2$s %s" would surprise somebody, so it raises the same error as a missing argument. Take can detect it cheaply: a numbered request fails if Next has already left Args.begin(), and an unnumbered one fails if Numbered is set. This also covers a mix inside one conversion, such as "%1$*d" or "%*1$d". "%%" takes no argument, so it can stand next to either kind.

Take Format("%2$s: line %1$d", 12, "Missing end"). Under the present lines there is no way to reach the second argument first, and the call ends in EConvertError. Under the new lines ReadPosition returns 2, Take returns the string, then the second conversion reads 1 and gets 12, which gives "Missing end: line 12". For Format("%1$*2$d", 7, 4) Position is 1, TakeStar switches it to 2 and gets the width 4, then restores 1, and the result is 7 padded with three blanks in front.

Surplus arguments stay unread without an error, and I keep that for numbered formats too. A translation that drops a value should be allowed to, and "%2$s" alone is legitimate with two arguments. The comment above FormatImpl says that arguments are used strictly left to right, so it has to be reworded, and so does the summary that mentions typed arguments taken in order.

Tests should pin down reordering, one value used twice, a numbered star width including a negative one, and a numbered star precision. They should also check that "%0$d", a number above the argument count and both orders of mixing raise EConvertError. A few plain formats such as "%08d", "%-5d" and "%*.*f" belong beside them, because those are the ones the lookahead could disturb.

@@ -12,7 +12,7 @@
 namespace vcl {
 
 // Text helpers with three main paths. Formatting walks the pattern once, takes typed arguments in
-// order, rebuilds each conversion as a small printf spec and lets snprintf write it, except for
+// order or by number, rebuilds each conversion as a printf spec for snprintf to write, except for
 // strings, which are padded by hand. Text to number goes through Trim and NumberText to from_chars
 // and throws EConvertError unless the whole text is used. Number to text tries a quick decimal
 // form first and falls back to to_chars. Case conversion and identifier checks work on ASCII
@@ -63,14 +63,24 @@
 
 }  // namespace
 
-// Arguments are used strictly left to right: for "%*.*f" first the width, then the precision, then
-// the value. Too few arguments or one of the wrong kind throws, while surplus arguments are left
-// unread.
+// Plain conversions use the arguments strictly left to right: for "%*.*f" first the width, then
+// the precision, then the value. Numbered ones name their argument, counted from 1 as in POSIX
+// printf, so that a translated text can reorder or repeat values: "%2$s: %1$d", or "%1$*2$d" with
+// a star width. Too few arguments, one of the wrong kind or a mix of both ways in one format
+// throws, while surplus arguments are left unread.
 AnsiString FormatImpl(std::string_view Fmt, std::initializer_list<TFormatArg> Args) {
     AnsiString Out;
     const TFormatArg* Next = Args.begin();
+    std::size_t Position = 0;  // argument that Take returns, from 1; 0 for the next one in order
+    bool Numbered = false;     // an argument has been taken by its number
     auto Take = [&]() -> const TFormatArg& {
-        if (Next == Args.end()) FormatError(Fmt);
+        if (Position > 0) {
+            // Next has moved if an earlier argument was taken in order, which makes this a mix.
+            if (Next != Args.begin() || Position > Args.size()) FormatError(Fmt);
+            Numbered = true;
+            return Args.begin()[Position - 1];
+        }
+        if (Numbered || Next == Args.end()) FormatError(Fmt);
         return *Next++;
     };
     // Star widths and precisions and %c come through here, so a float or a string in their place
@@ -82,6 +92,29 @@
     };
     const std::size_t N = Fmt.size();
     std::size_t I = 0;
+    // Reads an argument number such as "2$" at I and moves behind it. Digits without the '$' are
+    // flags or a width: they give 0 and I stays where it is.
+    auto ReadPosition = [&]() -> std::size_t {
+        std::size_t J = I, Number = 0;
+        for (; J < N && std::isdigit(static_cast<unsigned char>(Fmt[J])); ++J)
+            // A number above the argument count is refused by Take anyway, so it needn't grow
+            // further and can't overflow.
+            if (Number <= Args.size()) Number = Number * 10 + static_cast<std::size_t>(Fmt[J] - '0');
+        if (J == I || J >= N || Fmt[J] != '$') return 0;
+        // "%0$d" must not pass for a conversion without a number.
+        if (Number == 0) FormatError(Fmt);
+        I = J + 1;
+        return Number;
+    };
+    // The integer for a star just read. The star may have a number of its own, so the one of the
+    // value is put back afterwards.
+    auto TakeStar = [&]() -> std::int64_t {
+        const std::size_t ValuePosition = Position;
+        Position = ReadPosition();
+        const std::int64_t V = TakeInt();
+        Position = ValuePosition;
+        return V;
+    };
     while (I < N) {
         const std::size_t Percent = Fmt.find('%', I);
         if (Percent == std::string_view::npos) {
@@ -96,6 +129,8 @@
             ++I;
             continue;
         }
+        // Comes before the flags, and sets 0 again when this conversion has no number.
+        Position = ReadPosition();
         // The spec is written anew instead of copied, so star values appear in it as plain digits
         // and printf gets exactly one argument to read.
         AnsiString Spec = "%";
@@ -108,7 +143,7 @@
         long long Width = -1;
         if (I < N && Fmt[I] == '*') {
             ++I;
-            Width = TakeInt();
+            Width = TakeStar();
             // As in C, a negative star width means left alignment: -8 becomes the flag '-' and the
             // width 8.
             if (Width < 0) LeftAlign = true, Width = -Width;
@@ -123,7 +158,7 @@
             Precision = 0;
             if (I < N && Fmt[I] == '*') {
                 ++I;
-                Precision = TakeInt();  // a negative one counts as none
+                Precision = TakeStar();  // a negative one counts as none
             } else {
                 while (I < N && std::isdigit(static_cast<unsigned char>(Fmt[I])))
                     Precision = Precision * 10 + (Fmt[I++] - '0');
